On the lesson page, asking for the previous or next lesson when none can be opened does nothing at all. On the first lesson, on the last lesson, or when the lesson after this one is still locked, the request is dropped, and the learner can't tell a real limit from a press that didn't register. Please show a short message instead: that this is the first lesson, that this is the last one, or the usual locked-lesson notice. While the course isn't loaded, or when it doesn't contain this lesson, the page should stay silent as it does today.

Both navigation methods have the same shape today. openPrevious() asks previousLesson() for a lesson and opens it if there is one, and openNext() does the same with the state's nextLesson(). Neither has a branch for an empty result, so the call simply returns. QML can invoke both methods directly, so a request can arrive at an edge of the course even if a button reflects hasPrevious or hasNext. A keyboard shortcut is probably the most likely way to get there.

An empty result has several meanings, and that is the real difficulty. previousLesson() gives nothing when the course isn't loaded, and previousOf() gives nothing both for the first lesson and for a lesson that isn't in the course. nextLesson() is the following lesson only when it may be played, so it is empty at the end of the course and also when the following lesson is locked. Saying "this is the last lesson" for every empty nextLesson() would be false in the locked case, which is where the learner most needs the right explanation.

I therefore check first that the page knows where it stands: courseLoaded() must hold and chapterOf() must find lessonId_ in the course. Without that I say nothing, because any claim about first or last would be a guess. With it, an empty previousLesson() can only mean the first lesson. For the next direction one more question remains, namely whether any lesson follows this one regardless of access. If one does and nextLesson() still refused it, it is locked, and lockedLesson() already exists as the notice for that.

To answer that question I want a small file-local function, hasFollowing(). It could walk the chapters and look at whatever comes after the current id, but that would put a second definition of lesson order next to the one in previousOf(). Instead it looks for a lesson whose previousOf() is this lesson, so the two directions can't disagree about order. This calls previousOf() once per lesson until a match is found, which is acceptable because it happens only on a learner's request that opens nothing, not on every position update. Keeping the function in the anonymous namespace also leaves the class declaration alone.

Take a loaded course with lessons 11, 12 and 13, where 13 is locked. On lesson 11, openPrevious() finds nothing and returns silently under the present lines; with the change it announces that this is the first lesson. On lesson 12, openNext() gets an empty nextLesson() and is also silent today; with the change, hasFollowing() finds 13, whose previous lesson is 12, and lockedLesson() runs. On lesson 13, openNext() finds no lesson preceded by 13, so it announces the last lesson. On lesson 12, openPrevious() still opens 11 and returns before any of the new checks.

The two edge messages go to the snack queue as notices rather than failures, since reaching the end of a course isn't an error. The queue shows a notice for 1 s and a failure text for 4 s, and the shorter time suits a sentence this brief. The queue keeps messages in order, so pressing the key repeatedly at an edge queues the message repeatedly. I accept that, because dropping duplicates would be a decision for the queue and not for one page.

Opening a lesson keeps its path through openLesson(), and hasPrevious, hasNext and nextTitle keep their meaning, so QML bindings see no difference. The new announcements read snackQueueProvider through ref(), and they are reached only when courseLoaded() is true, which requires a controller and therefore an account state to have made it from. Since the meaning of an empty previousLesson() now matters to a caller, I also want a comment there that lists its three causes.

A test should pin down each outcome separately: the first-lesson text, the last-lesson text, and the locked notice when a following lesson exists but can't be played. It should also check that no replacement of the page happens in those cases. Two silent cases deserve their own checks, a course that hasn't loaded and a lesson id that the loaded course doesn't hold, because those are the ones a simpler version would get wrong. Finally, an ordinary step in each direction should open the lesson and leave the snack queue empty.

@@ -5,6 +5,8 @@
  * study panel. The getters behind changed() store nothing and compute from the controller on each
  * call. When the controller can't be had, the getters fall back to empty values; the playback and
  * note actions go straight to controller_ and study_, so they need ready() to be true.
+ * A step to the previous or next lesson that can't be made is answered with a notice, as long as
+ * the loaded course holds this lesson.
  */
 #include "zuvo_feature_learn/src/lesson_page.h"
 
@@ -30,6 +32,20 @@
 // a negative value for seekBy moves back.
 Duration seconds(double s) {
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
+}
+
+// Whether any lesson comes after `lessonId` in the course, playable or not. It asks previousOf()
+// instead of walking the list by its own rule, so both directions share one lesson order.
+bool hasFollowing(const domain::CourseDetail& course, qint64 lessonId) {
+    for (const domain::CourseChapter& chapter : course.chapters) {
+        for (const domain::CourseLesson& lesson : chapter.lessons) {
+            const auto before = previousOf(course, lesson.id);
+            if (before && before->id == lessonId) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The page may be destroyed while the read is pending, and `store` captures it as a bare `this`;
@@ -252,6 +268,8 @@
     return at ? LessonPlayerDesktopCopy::lessonLine(*at, l->title) : l->title;
 }
 
+// Empty for the first lesson, but also without a course and for a lesson the course doesn't hold;
+// openPrevious() tells these apart.
 std::optional<domain::CourseLesson> LessonPage::previousLesson() const {
     return courseLoaded() ? previousOf(*state()->course, lessonId_) : std::nullopt;
 }
@@ -372,12 +390,32 @@
 void LessonPage::openPrevious() {
     if (const auto previous = previousLesson()) {
         openLesson(previous->id);
-    }
-}
-
+        return;
+    }
+    // Only a lesson found in the course can be called its first.
+    if (courseLoaded() && chapterOf(*state()->course, lessonId_)) {
+        ref()
+            ->read(ui::snackQueueProvider)
+            ->announce(QString(), QStringLiteral("این اولین درس دوره است"));
+    }
+}
+
+// nextLesson() is empty both at the end of the course and before a lesson that may not be played
+// yet, and the learner is told which of the two it is.
 void LessonPage::openNext() {
     if (const auto next = state() ? state()->nextLesson() : std::nullopt) {
         openLesson(next->id);
+        return;
+    }
+    if (!courseLoaded() || !chapterOf(*state()->course, lessonId_)) {
+        return;
+    }
+    if (hasFollowing(*state()->course, lessonId_)) {
+        lockedLesson();
+    } else {
+        ref()
+            ->read(ui::snackQueueProvider)
+            ->announce(QString(), QStringLiteral("این آخرین درس دوره است"));
     }
 }
 
